The layout test checks the settings pages' position right after a DPI change, but not after a profile import, which replaces those pages. Please cover an import at each DPI the test moves to, so that rebuilt pages covering the tab headers cannot go unnoticed.

The loop sends WM_DPICHANGED for twice the window's DPI and then for its original DPI. After each message it checks that the pages start at the larger of 25 pixels scaled by moved / 96 and the top of the tab control's display area. Those are pages that already existed and were moved. An import takes another path: it asks for five fresh pages, which need placing again. SettingsWindow keeps the DPI of the last change in dpi_, probably for this purpose, and nothing in this loop would fail if the rebuilt pages ignored it.

The gap matters because the message is synthetic. The window does not really change monitor, so its own DPI probably stays as it was. At 96 DPI the first pass has moved equal to 192, and MulDiv(25, 192, 96) gives 50. If the display top is no greater than 50, the moved pages must start at 50. Pages rebuilt from the window's own DPI could start at 25 instead, and today's loop would still pass. With an import followed by a second check against the same expected top, that case fails. On the way back, moved is 96 and the scaled offset is 25, so a stale 192 would be caught too.

I need a profile the import accepts. Exporting the window's own settings just before the loop gives one without writing profile text into the test, and GivenFileChooser answers both Export and Import without opening a dialog. I keep this inside the existing loop because a separate test would have to repeat the DPI message and the expected-top calculation. The expected top is computed once per pass and used for both checks, so the import has to leave the pages exactly where the move put them.

The file name carries the process id, so two runs at once do not share a file. Export and Import return optionals, so I assert that each has a value before reading it, and a failure prints the transfer's message. Both position checks report from the same helper, so a trace marks the one after the import. At the end, the chooser is unset and the file deleted. An early assertion failure may leave the file in the temporary directory, which I accept. The new check relies on the rebuild using the stored DPI, which still has to be confirmed by running the test.

@@ -106,7 +106,17 @@
   const int top = std::max(MulDiv(25, static_cast<int>(dpi), 96), DisplayTop(settings.Tabs()));
   ExpectPagesAt(settings, top);
 
-  // Moved to a monitor of twice the scale, and back.
+  // The window's own settings in a file: importing them builds new pages.
+  const std::string path =
+      ::testing::TempDir() + "lumiq_layout_" + std::to_string(GetCurrentProcessId()) + ".profile";
+  app::GivenFileChooser chooser(path);
+  settings.UseFileChooser(&chooser);
+  const auto exported = settings.Export();
+  ASSERT_TRUE(exported.has_value());
+  ASSERT_TRUE(exported->ok) << exported->message;
+
+  // Moved to a monitor of twice the scale, and back; the pages an import
+  // builds there lie where the moved ones did.
   for (const UINT moved : {2 * dpi, dpi}) {
     SCOPED_TRACE(moved);
     RECT frame;
@@ -114,9 +124,19 @@
     SendMessageW(settings.Handle(), WM_DPICHANGED, MAKEWPARAM(moved, moved),
                  reinterpret_cast<LPARAM>(&frame));
     Pump();
-    ExpectPagesAt(settings, std::max(MulDiv(25, static_cast<int>(moved), 96),
-                                     DisplayTop(settings.Tabs())));
-  }
+    const int movedTop =
+        std::max(MulDiv(25, static_cast<int>(moved), 96), DisplayTop(settings.Tabs()));
+    ExpectPagesAt(settings, movedTop);
+
+    SCOPED_TRACE("after an import");
+    const auto imported = settings.Import();
+    ASSERT_TRUE(imported.has_value());
+    EXPECT_TRUE(imported->ok) << imported->message;
+    Pump();
+    ExpectPagesAt(settings, movedTop);
+  }
+  settings.UseFileChooser(nullptr);
+  DeleteFileW(Utf8ToWide(path).c_str());
 }
 
 // What a caption needs beyond its text, in pixels at `dpi`: the box and gap
